The test SequenceJoinsAppendsAndKnowsItsDuration spells out a full value tween and a logging lambda for its named members, so the durations and delays that matter are buried. Make its timeline easy to read, without repeating that boilerplate, and keep the checks as they are.

The test builds a timeline from three members, "a", "b" and "c", a callback "mid" and a completion callback "seq". Each of the members is written as Tweens::FromTo(0.0f, 1.0f, seconds, nullptr) followed by an OnComplete lambda that pushes one string into log. What differs between them is the name, the duration and, for "b", a delay of 0.3. The range 0 to 1 and the null setter mean nothing to this test, yet they take up most of each line, and the push_back lambda appears five times.

I want two small helpers beside the fixture. NoteName returns a callback that appends a name to a given log, and NamedTimer returns a tween with a null setter that uses such a callback on completion. One helper for the tweens alone would leave "mid" and "seq" with their own copies of the lambda, because they are callbacks and not members. I pass the log as a parameter and do not make it a fixture member, since the other tests have no use for it.

For "a", the present line makes a tween of 0.2 s that pushes "a" when it ends, and NamedTimer(log, "a", 0.2) makes the same tween. For "b", the delay is now set after OnComplete instead of before it. Both are settings on a tween that has not started, so the order should not matter: the member still has a delay of 0.3 and plays for 0.1, ends at 0.4, and the group still lasts 0.6 with "c" appended.

The callback holds a reference to the vector, as the present lambdas do, so log has to outlive the sequence's callbacks. It is still a local declared before the sequence. The name is captured by value as a pointer, which is safe because every caller passes a string literal. No new case is needed, because the existing checks on duration and on the names in the log already pin down what the helpers must produce.

@@ -23,6 +23,16 @@
 namespace {
 
 class TweenTest : public test::EngineTest {};
+
+// A callback that appends the name to the log when it runs. The log must outlive it.
+auto NoteName(std::vector<std::string>& log, const char* name) {
+  return [&log, name] { log.push_back(name); };
+}
+
+// A tween that writes no value and only takes time; its name enters the log when it completes.
+Tween NamedTimer(std::vector<std::string>& log, const char* name, double seconds) {
+  return Tweens::FromTo(0.0f, 1.0f, seconds, nullptr).OnComplete(NoteName(log, name));
+}
 
 TEST_F(TweenTest, ValueTweenIsFrameExactAndCompletesOnce) {
   std::vector<float> seen;
@@ -126,15 +136,15 @@
 TEST_F(TweenTest, SequenceJoinsAppendsAndKnowsItsDuration) {
   std::vector<std::string> log;
   auto s = Sequence::Create();
-  s.Append(Tweens::FromTo(0.0f, 1.0f, 0.2, nullptr).OnComplete([&] { log.push_back("a"); }));
+  s.Append(NamedTimer(log, "a", 0.2));
   // Join starts together with the member appended last, here at 0, so the delay of 0.3 and the 0.1
   // of play end at 0.4, later than that member's 0.2.
-  s.Join(Tweens::FromTo(0.0f, 1.0f, 0.1, nullptr).SetDelay(0.3).OnComplete([&] { log.push_back("b"); }));
+  s.Join(NamedTimer(log, "b", 0.1).SetDelay(0.3));
   // Append places things at the current end: the callback fires at 0.4 and takes no time, and the
   // next tween runs from 0.4 to 0.6.
-  s.AppendCallback([&] { log.push_back("mid"); });
-  s.Append(Tweens::FromTo(0.0f, 1.0f, 0.2, nullptr).OnComplete([&] { log.push_back("c"); }));
-  s.OnComplete([&] { log.push_back("seq"); });
+  s.AppendCallback(NoteName(log, "mid"));
+  s.Append(NamedTimer(log, "c", 0.2));
+  s.OnComplete(NoteName(log, "seq"));
   EXPECT_DOUBLE_EQ(s.Duration(), 0.6);  // the joined member ends at 0.4
   EXPECT_EQ(Tweens::ActiveCount(), 1);  // members are driven by the group
   s.SetLoops(3);
